When the user opens the address book on a message that already has recipients, the number picked earlier for a contact is lost. Every mail user that comes back from the dialog gets its mobile number preselected, even if the message was going to the home or business number. A text can then go to the wrong phone without anyone noticing. A contact that was already on the message should keep its picked number, also when it moves to another recipient field, as long as the contact still has that number and the settings allow its type. Otherwise the preselection stays as it is today.

ShowAddressBook hands the message's recipients to the mail client's dialog and afterwards builds new CRecipient objects from the entries that come back. For a mail user it reads the phone numbers from the opened entry, calls SetNumberType(1) and starts `selected` from `numbers[1]`, the mobile number. Nothing in that step looks at what the message held before, so an entry that was on the message all along is treated like one the user has just added.

The cause is that the pre-filled list has no place for the picked number. An address list entry carries MAPI properties, and the selected number lives only on the CRecipient in the caller's list. Once the dialog returns, the caller's lists are replaced through Append with FALSE, which empties them first, so the old choice goes with the old objects.

Take a contact with mobile "0701234567" and home "081234567" whose selected number on the message is "081234567". The user opens the address book, adds somebody else and confirms. Under the present lines the contact comes back with "0701234567" selected and number type 1. With the change it comes back with "081234567" and type 3, provided that the settings allow home numbers.

A contact without a mobile number fares worse. Suppose it has only the business number "0855501234", and that number was picked. Today `selected` starts empty, the display name is tried as a phone number, and for an ordinary name that conversion gives an empty string. The contact then has no selected number at all, although the message had one. With the change it keeps "0855501234" with type 5, and the display name is not tried because `selected` is not empty.

The number selection that follows does not reliably rescue this. ChooseNumbers shows its dialog only when a well offers more usable numbers than it has recipients. Two contacts in one well, one with two usable numbers and one with none, give a total of 2 for 2 recipients, so no question is asked and the switch to the mobile number passes silently. Fixing the preselection itself is therefore the right place, rather than relying on the user to notice in a second dialog.

I could try to send the picked number through the dialog as an extra property on each entry. That depends on the address book provider returning properties it does not know, and the new entries would lack them anyway. The entry id is already read back for every entry and is stored on the recipient, so it is the natural key. I take a snapshot of entry id, selected number and well before the dialog opens and look each returned entry up in it. Both sides go through GetEntryId(TRUE), so a difference in the case of the hexadecimal text cannot spoil the match.

One contact can be on the message several times with different numbers, because AddRecipient adds duplicates in its default mode. A plain map from entry id to number would give both copies the same number. I therefore keep the snapshot as a sequence and let each entry be taken once, in list order. Recipients without a selected number are recorded too, so that such a copy uses up its own place and does not pick up the number of the next copy.

The dialog also lets the user move a contact from To to Cc. The lookup prefers an unused entry from the same well and falls back to an unused one from another well, so a moved contact keeps its number. If the user adds a second copy of a contact in another well and that copy is returned before the old one, the new copy takes the number. The dialog probably returns the pre-filled entries first, and I accept that corner rather than resolve all matches in a separate pass.

A remembered number must not be trusted blindly, since the contact may have changed in the meantime. I accept it only if it matches one of the numbers just read and IsValidNumberType allows that type. If not, the helper answers 0 and the mobile number is preselected as before. The same happens for a contact that was not on the message, because the lookup then gives an empty text.

The message may hold the number in another form than the contact does, for instance "+46701234567" against "0701234567". An exact comparison runs first, and only if it finds nothing are both sides converted with ConvertNumberForCountry and compared again. That function answers an empty string for anything that is not a number, so an empty conversion of the picked number ends the search and two unusable texts never count as equal. The recipient receives the contact's own text of the matched number, as it does today for the mobile number. A picked mobile number thus gives the same selected text as now.

To match by type I need the numbers in an array indexed by type, and the present reading code makes that harder to follow than it should be. It asks for nine tags, three of which repeat earlier ones, and then spells out each slot with fallbacks that read the same property a second time. Since a repeated tag names the same property, those fallbacks should add nothing. I reduce kPhoneTags to six tags in type order and move the reading into a helper, so the tag for type n sits at index n - 1 and the magic 9 disappears. Values that are missing still leave their slot empty, and a failed read still skips the entry.

The usable totals stay as they are: `valid` counts the filled numbers of allowed types whether or not a choice was kept. ChooseNumbers therefore asks in the same situations as before, which leaves the user a chance to pick another number. Lowering the total for kept choices would suppress the question, and that is a separate decision nobody needs for this problem.

The snapshot copies its texts before the dialog opens, so it does not depend on the caller's recipients staying alive while a modal loop runs. It is a local object inside the try block and needs no cleanup of its own. If the user cancels, it is simply discarded and the early return happens as before.

A test should pin down a home number surviving the round trip with number type 3, and a business number surviving for a contact without a mobile number. It should also cover a contact moved from To to Cc, two copies of one contact with different numbers, and a picked number that the contact no longer has, which must give the mobile number. A newly added contact must still come back with its mobile number and type 1.

@@ -1,11 +1,13 @@
 // The composer frame's side of the mail client's address book: the MAPI address dialog over the
 // message's three recipient lists, the chosen entries turned into recipients with their phone
-// numbers, and the number selection where a list holds several usable numbers.
+// numbers (one that was on the message before keeps the number picked for it), and the number
+// selection where a list holds several usable numbers.
 #include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/shared/MapiUtils/MapiUtils.h"
@@ -42,12 +44,11 @@
 // The wells of the three lists, in the order of their recipient types.
 constexpr ULONG kWellTypes[] = {MAPI_TO, MAPI_CC, MAPI_BCC};
 
-// The phone numbers read from a chosen mail user; the first and the last two repeat earlier tags
-// and only stand in for an empty value.
-constexpr ULONG kPhoneTags[] = {
-    PR_MOBILE_TELEPHONE_NUMBER,    PR_MOBILE_TELEPHONE_NUMBER,   PR_CAR_TELEPHONE_NUMBER,
-    PR_HOME_TELEPHONE_NUMBER,      PR_HOME2_TELEPHONE_NUMBER,    PR_BUSINESS_TELEPHONE_NUMBER,
-    PR_BUSINESS2_TELEPHONE_NUMBER, PR_BUSINESS_TELEPHONE_NUMBER, PR_BUSINESS2_TELEPHONE_NUMBER,
+// The phone numbers read from a chosen mail user, in the order of their number types: the tag of
+// type n is at index n - 1.
+constexpr ULONG kPhoneTags[kNumberTypes] = {
+    PR_MOBILE_TELEPHONE_NUMBER, PR_CAR_TELEPHONE_NUMBER,      PR_HOME_TELEPHONE_NUMBER,
+    PR_HOME2_TELEPHONE_NUMBER,  PR_BUSINESS_TELEPHONE_NUMBER, PR_BUSINESS2_TELEPHONE_NUMBER,
 };
 
 // Frees an address list on every path.
@@ -67,6 +68,28 @@
   // an error code instead of a pointer. The type must be tested before the text is read.
   if (PROP_TYPE(v.ulPropTag) != PT_STRING8 || v.Value.lpszA == nullptr) return {};
   return v.Value.lpszA;
+}
+
+// Reads the phone numbers of an opened mail user into the slots of their types. A number that the
+// entry does not have leaves its slot empty. False when the properties could not be read.
+bool ReadPhoneNumbers(IUnknown* opened, std::string (&numbers)[kNumberTypes + 1]) {
+  SizedSPropTagArray(kNumberTypes, tags) = {kNumberTypes, {}};
+  for (int t = 0; t < kNumberTypes; ++t) tags.aulPropTag[t] = kPhoneTags[t];
+  ULONG count = 0;
+  LPSPropValue phones = nullptr;
+  IMAPIProp* prop = nullptr;
+  HRESULT hr = opened->QueryInterface(IID_IMAPIProp, reinterpret_cast<void**>(&prop));
+  if (SUCCEEDED(hr) && prop != nullptr) {
+    hr = prop->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, &phones);
+    prop->Release();
+  }
+  // Warnings (values missing) are fine: those numbers stay empty.
+  if (FAILED(hr)) return false;
+  for (int n = 1; n <= kNumberTypes; ++n)
+    numbers[n] = StringAt(phones, count, static_cast<ULONG>(n - 1));
+  // The numbers are copies by now, so the buffer is no longer needed.
+  MAPIFreeBuffer(phones);
+  return true;
 }
 
 // One pre-filled entry: the six properties in one buffer, their texts and bytes chained to it.
@@ -155,6 +178,53 @@
   return list;
 }
 
+// The numbers picked for the message's recipients before the dialog opened. The dialog's entries
+// have no place for them, so they are found again by entry id when the dialog has returned.
+class EarlierNumbers {
+ public:
+  // Copies what it needs, so the lists may change afterwards.
+  explicit EarlierNumbers(CRecipientList* lists[3]) {
+    for (int i = 0; i < 3; ++i) {
+      for (int r = 0; r < lists[i]->GetCount(); ++r) {
+        const CRecipient* recipient = lists[i]->GetRecipient(r);
+        if (recipient == nullptr) continue;
+        std::string entryId = recipient->GetEntryId(TRUE);
+        if (entryId.empty()) continue;
+        // A recipient without a picked number is recorded too. Otherwise a second copy of the
+        // same contact would hand its number to the first.
+        m_entries.push_back({std::move(entryId), recipient->GetSelectedNumber(), i, false});
+      }
+    }
+  }
+
+  // The number picked earlier for this entry id, empty when there is none. Each recorded number
+  // is given out once, so two copies of a contact keep their different numbers. One from the same
+  // well goes first; one from another well serves a contact that was moved in the dialog.
+  std::string Take(const std::string& entryId, int well) {
+    Entry* match = nullptr;
+    for (Entry& entry : m_entries) {
+      if (entry.taken || entry.entryId != entryId) continue;
+      if (entry.well == well) {
+        match = &entry;
+        break;
+      }
+      if (match == nullptr) match = &entry;
+    }
+    if (match == nullptr) return {};
+    match->taken = true;
+    return match->number;
+  }
+
+ private:
+  struct Entry {
+    std::string entryId;
+    std::string number;
+    int well;
+    bool taken;
+  };
+  std::vector<Entry> m_entries;
+};
+
 // Either property is enough. ShowAddressBook tests for a mail user first, so an entry that matches
 // both kinds is handled as a mail user.
 bool IsMailUserEntry(ULONG displayType, ULONG objectType) {
@@ -164,6 +234,25 @@
 bool IsDistListEntry(ULONG displayType, ULONG objectType) {
   return displayType == DT_DISTLIST || displayType == DT_PRIVATE_DISTLIST ||
          objectType == MAPI_DISTLIST;
+}
+
+// The type under which the entry still has the number picked earlier; 0 when nothing was picked,
+// the entry no longer has the number or the settings do not allow its type.
+int FindChosenType(const std::string& chosen, const std::string (&numbers)[kNumberTypes + 1]) {
+  if (chosen.empty()) return 0;
+  for (int n = 1; n <= kNumberTypes; ++n) {
+    if (numbers[n] == chosen && KrSettings::IsValidNumberType(n)) return n;
+  }
+  // The message may hold the number in another form than the contact, national against
+  // international, so both are compared in converted form next.
+  const std::string reference = KrSettings::GetMsisdnOriginator();
+  const std::string wanted = CMainFrame::ConvertNumberForCountry(chosen, "", reference);
+  if (wanted.empty()) return 0;
+  for (int n = 1; n <= kNumberTypes; ++n) {
+    if (numbers[n].empty() || !KrSettings::IsValidNumberType(n)) continue;
+    if (CMainFrame::ConvertNumberForCountry(numbers[n], "", reference) == wanted) return n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -262,6 +351,8 @@
 
     CRecipientList* lists[3] = {&to, &cc, &bcc};
     AdrListHolder chosen;
+    // Taken before the dialog opens; the entries that come back are looked up in it.
+    EarlierNumbers earlier(lists);
     // Null when all three lists are empty; the dialog then starts with no entries.
     chosen.list = BuildPrefilledList(lists);
     ULONG_PTR ui = reinterpret_cast<ULONG_PTR>(parent);
@@ -321,35 +412,10 @@
       });
       if (IsMailUserEntry(display, object)) {
         if (FAILED(openHr) || opened == nullptr) continue;
-        // The 9 has to match the length of kPhoneTags, and the indexes given to StringAt below
-        // follow that table's order.
-        SizedSPropTagArray(9, tags) = {9, {}};
-        for (ULONG t = 0; t < 9; ++t) tags.aulPropTag[t] = kPhoneTags[t];
-        ULONG count = 0;
-        LPSPropValue phones = nullptr;
-        IMAPIProp* prop = nullptr;
-        HRESULT readHr = opened->QueryInterface(IID_IMAPIProp, reinterpret_cast<void**>(&prop));
-        if (SUCCEEDED(readHr) && prop != nullptr) {
-          readHr = prop->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, &phones);
-          prop->Release();
-        }
-        // Warnings (values missing) are fine: those numbers stay empty.
-        if (FAILED(readHr)) continue;
-        recipient->SetNumberType(1);
-        std::string numbers[kNumberTypes + 1];
         // Slot by slot the types are: 1 mobile, 2 car, 3 home, 4 second home, 5 business, 6 second
         // business.
-        numbers[1] = StringAt(phones, count, 0);
-        if (numbers[1].empty()) numbers[1] = StringAt(phones, count, 1);
-        numbers[2] = StringAt(phones, count, 2);
-        numbers[3] = StringAt(phones, count, 3);
-        numbers[4] = StringAt(phones, count, 4);
-        numbers[5] = StringAt(phones, count, 5);
-        if (numbers[5].empty()) numbers[5] = StringAt(phones, count, 7);
-        numbers[6] = StringAt(phones, count, 6);
-        if (numbers[6].empty()) numbers[6] = StringAt(phones, count, 8);
-        // The numbers are copies by now, so the buffer is no longer needed.
-        MAPIFreeBuffer(phones);
+        std::string numbers[kNumberTypes + 1];
+        if (!ReadPhoneNumbers(opened, numbers)) continue;
         int valid = 0;
         for (int n = 1; n <= kNumberTypes; ++n) {
           recipient->SetNumber(n, numbers[n]);
@@ -359,9 +425,14 @@
         }
         recipient->SetDisplayType(static_cast<int>(display));
         recipient->SetObjectType(static_cast<int>(object));
-        // The mobile number is preselected. Without one, the other numbers stay stored on the
-        // recipient, and the display name is tried as a number next.
-        std::string selected = numbers[1];
+        // A number picked before the dialog opened stays picked while the entry still has it.
+        // Otherwise the mobile number is preselected. Without one, the other numbers stay stored
+        // on the recipient, and the display name is tried as a number next.
+        int numberType = FindChosenType(earlier.Take(recipient->GetEntryId(TRUE), list), numbers);
+        if (numberType == 0) numberType = NUMBER_TYPE_MOBILE;
+        recipient->SetNumberType(numberType);
+        // The contact's own text of the number, also when the message had it in another form.
+        std::string selected = numbers[numberType];
         if (selected.empty()) {
           // A name that is itself a phone number (a one-off typed in the dialog).
           const std::string converted =
@@ -393,7 +464,8 @@
     }
 
     // Each well is asked about on its own, with its own total, and all questions come before the
-    // caller's lists are changed.
+    // caller's lists are changed. A number kept from before changes no total, so the questions are
+    // the same with and without it.
     for (int i = 0; i < 3; ++i) ChooseNumbers(found[i], validTotals[i]);
     for (int i = 0; i < 3; ++i) lists[i]->Append(found[i], FALSE);
     // A plain S_OK, even if hr holds a success code with a warning.
